The dialog "Dynamische Punkteliste" gives no idea of what its values do to the grades. A teacher who changes Startwert, Steigerung, Maximum or the kind of grades sees the effect only after "&Ok", when the list is already saved. With "Punkte in Noten umrechnen." ticked, the irreversible conversion also ignores whatever was typed, and the dialog does not say so.

Show in the dialog, kept up to date with the input, the class average, the range of grades and how many students get one, compared with the present average. With the box ticked, show what the conversion will give. Looking must not alter the grade list.

The dialog takes three numbers and a choice between Viertelnoten and Zehntelnoten, and all four decide the grades of a whole class. At present the typed values have no visible effect until takeParameters stores them in m_state.gradeList, and by then the dialog is accepted and the averages, the redraw and the save follow. A teacher who wants to know whether a Maximum of 25 is kinder than 20 has to commit to it, look at the main window and open the dialog again.

The check box adds a second trap. With it ticked, "&Ok" goes to convert, which asks its question and then calls convertDynamicPointList on the state. Nothing on that path hands over the text of the fields, so the conversion works with the parameters the list already holds. Someone who types a new Maximum and ticks the box in the same visit gets grades from the old Maximum, and the conversion cannot be undone.

Both problems come from the same gap: the dialog never says what "&Ok" would produce. I therefore want one label that follows the same split as confirm. With the box clear, it describes the grades that the typed values give. With the box ticked, it describes the grades that the list gives as it stands, under a heading that names the previous values. I leave the conversion itself as it is, because making it take over the typed values would be a different decision about a step that cannot be undone.

The arithmetic already exists. scoreToGrade gives the grade of one row, and computeTestAverage writes a test's class average into row 0 of whatever grade list it receives. I use both and do not write a second formula, because the number in the label has to agree with the one the teacher sees later. The dynamic list is scaled by absent days, and a private copy of that rule would sooner or later drift away from the real one.

Since computeTestAverage writes into the list, the preview has to work on a copy. It is tempting to put the typed values straight into m_state.gradeList, because reject reloads the file anyway. That would be wrong here: ticking the box afterwards would convert with half-typed values, and so change the result of a path that should stay as it is. So outlookFor takes its GradeList by value, and previewText applies the typed parameters to a separate copy. A copy is 41 rows of small cells whose strings are implicitly shared, which is cheap enough for each keystroke.

The four assignments in takeParameters are exactly what the preview has to do to its copy, including the scoring text built with Numbers::withSign from 2 or 1. I move them into applyParameters and call it from both places. This way the preview cannot forget one of the values, and takeParameters still stores the same numbers and the same scoring text as today, before m_done is set.

Reading the fields is different. readField refuses a bad value with a message and moves the focus, which is right for "&Ok" and unbearable while someone is still typing. usableParameters therefore reads the three texts silently through dynFieldValue and returns nothing when a value is out of range, or when the step or the maximum is not above 0. Startwert gets no such limit, because takeParameters probably accepts a zero or negative one, and the preview should not reject what "&Ok" takes.

An emptied field is the ordinary case in the middle of an input. If the teacher clears Maximum to type a new number, its numeric value is 0, so the label reads "Keine Vorschau für diese Werte." until a digit arrives. Clearing Startwert also gives 0, but 0 is a usable start, so a preview remains. A value such as 40000 lies beyond the 16-bit range and leads to the same neutral sentence, without a message box.

Take a class of three whose typed values give the grades 150, 0 and 400. Under the present lines the dialog shows the fields and nothing more. Under the new lines the 0 is skipped, since a value below 1 is never a grade, so graded is 2, best is 150 and worst is 400. The label then says "Noten von 1,50 bis 4,00 für 2 von 3 Schülern". The mean is 275, which computeTestAverage cuts to tenths, so the average should read "2,70". If the list gave 300 before, the last line reads "Bisheriger Klassenschnitt: 3,00".

A list that has just been started has nothing achievable yet, so probably no student has a grade. An average of 0,00 would look like a result, so averageText says "keiner" when graded is 0, and outlookText replaces the range with "Kein Schüler erhält eine Note." That covers an empty class as well, because the loop over the rows simply does not run.

For the comparison I compute the present average from the list and do not read row 0 of it. The stored average may be older than the points in the rows, for example right after the test has become the dynamic list. Both figures then come from the same routine and the same rows, so the difference between them is due only to the parameters.

The label has to follow six controls: the three line edits through textChanged, the check box through toggled, and the two radio buttons. The two radio buttons share the group box as parent and exclude each other, so each change of the choice toggles m_op[1], and one connection suffices. The lambda captures the label pointer, which means the class declaration needs no new member and the change stays inside this source file. One direct call at the end of the constructor fills the label before the dialog is shown.

The failure path of convert needs no code of its own. When the question is answered with No or the conversion fails, m_chk is unticked, its toggled signal fires, and the label returns to the typed values. That matches the next "&Ok", which takes the parameters. I mention this in the comment there, because the behaviour now depends on the signal not being blocked.

A test should find the label by its object name "preview", change txt(5), and compare the shown average with the one that row 0 holds after "&Ok". It should also check that dynMaximum and the scoring in the state are untouched while the text changes, that an emptied Maximum shows the neutral sentence without any prompt, and that ticking the box makes the label independent of the typed values. gradebookwindow.cpp calls only openDynamicPointList, whose signature and result stay the same, so that call needs no attention.

@@ -4,6 +4,8 @@
  * and the test's scoring. "&Ok" runs confirm, which takes the parameters or, with the box ticked,
  * converts the list; on success each path sets m_done, accepts and saves. Any other close goes
  * through reject, which reloads the grade list from its file unless m_done is set.
+ * A preview label tells what "&Ok" would give: the grades by the typed values or, with the box
+ * ticked, by the values the list already has. It works on copies of the grade list.
  * openDynamicPointList runs the dialog only after makeDynamicPointList has prepared the list.
  */
 #include "dynamicparametersdialog.h"
@@ -27,8 +29,108 @@
 #include "platform/numbers.h"
 #include "platform/prompter.h"
 #include "platform/qtdialogs.h"
+#include "state/gradelist.h"
 #include "state/views.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// The values of the dialog as the grade list takes them.
+struct DynParameters
+{
+    qint16 achievable = 0;
+    qint16 step = 0;
+    qint16 maximum = 0;
+    bool tenths = false; // Zehntelnoten, else Viertelnoten
+};
+
+// What the dynamic point list gives the class; the grades are times 100.
+struct GradeOutlook
+{
+    int graded = 0; // students with a grade; the other values count only above 0
+    qint16 best = 0;
+    qint16 worst = 0;
+    qint16 average = 0;
+};
+
+void applyParameters(GradeList &list, int test, const DynParameters &parameters)
+{
+    list.dynAchievable = parameters.achievable;
+    list.dynStep = parameters.step;
+    list.dynMaximum = parameters.maximum;
+    list.groups[1].tests[test].scoring = Numbers::withSign(parameters.tenths ? 2 : 1);
+}
+
+// The typed values when "&Ok" would take them, else nothing. Shows no message, since it runs
+// while the user is still typing.
+std::optional<DynParameters> usableParameters(const QString &achievable, const QString &step,
+                                              const QString &maximum, bool tenths)
+{
+    const std::optional<qint16> achievableValue = dynFieldValue(achievable);
+    const std::optional<qint16> stepValue = dynFieldValue(step);
+    const std::optional<qint16> maximumValue = dynFieldValue(maximum);
+    if (!achievableValue || !stepValue || !maximumValue)
+        return std::nullopt;
+    if (*stepValue <= 0 || *maximumValue <= 0)
+        return std::nullopt;
+    return DynParameters{*achievableValue, *stepValue, *maximumValue, tenths};
+}
+
+// Takes the list by value, because computeTestAverage writes the average into row 0.
+GradeOutlook outlookFor(GradeList list, int studentCount, int test)
+{
+    GradeOutlook outlook;
+    for (int row = 1; row <= studentCount; ++row) {
+        const qint16 grade = scoreToGrade(list, row, 1, test);
+        if (grade < 1)
+            continue;
+        // The best grade is the lowest number.
+        outlook.best = outlook.graded == 0 ? grade : qMin(outlook.best, grade);
+        outlook.worst = qMax(outlook.worst, grade);
+        ++outlook.graded;
+    }
+    computeTestAverage(list, studentCount, 1, test);
+    outlook.average = list.cell(0, 1, test).value;
+    return outlook;
+}
+
+// 250 gives "2,50".
+QString gradeText(int grade)
+{
+    return QStringLiteral("%1,%2").arg(grade / 100).arg(grade % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString averageText(const GradeOutlook &outlook)
+{
+    return outlook.graded == 0 ? QStringLiteral("keiner") : gradeText(outlook.average);
+}
+
+QString outlookText(const GradeOutlook &outlook, int studentCount)
+{
+    if (outlook.graded == 0)
+        return QStringLiteral("Kein Schüler erhält eine Note.");
+    return QStringLiteral("Klassenschnitt: ") + averageText(outlook)
+        + QStringLiteral("\nNoten von ") + gradeText(outlook.best)
+        + QStringLiteral(" bis ") + gradeText(outlook.worst)
+        + QStringLiteral(" für %1 von %2 Schülern").arg(outlook.graded).arg(studentCount);
+}
+
+// The conversion does not read the fields, so its preview leaves `typed` aside.
+QString previewText(const GradeList &list, int studentCount, int test,
+                    const std::optional<DynParameters> &typed, bool converting)
+{
+    const GradeOutlook present = outlookFor(list, studentCount, test);
+    if (converting)
+        return QStringLiteral("Umrechnung mit den bisherigen Werten:\n") + outlookText(present, studentCount);
+    if (!typed)
+        return QStringLiteral("Keine Vorschau für diese Werte.");
+    GradeList changed = list;
+    applyParameters(changed, test, *typed);
+    return QStringLiteral("Vorschau:\n") + outlookText(outlookFor(changed, studentCount, test), studentCount)
+        + QStringLiteral("\nBisheriger Klassenschnitt: ") + averageText(present);
+}
+
+} // namespace
 
 DynParametersDialog::DynParametersDialog(WorkingState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_test(state.gradeList.dynTest)
@@ -74,7 +176,7 @@
         kindLayout->addWidget(m_op[i]);
     }
     // Scoring mode 2 ticks Zehntelnoten and any other mode ticks Viertelnoten; takeParameters
-    // writes the choice back as 2 or 1.
+    // writes the choice back as 2 or 1 through applyParameters.
     m_op[readScoring(list, 1, m_test).mode == 2 ? 1 : 0]->setChecked(true);
     main->addWidget(kind);
 
@@ -82,6 +184,10 @@
     m_chk->setObjectName(QStringLiteral("chk"));
     main->addWidget(m_chk);
     main->addWidget(new QLabel(QStringLiteral("(Dyn. Punkteliste wird beendet)")));
+
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    main->addWidget(preview);
 
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("&Ok"));
@@ -95,6 +201,19 @@
     main->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &DynParametersDialog::confirm);
     connect(m_esc, &QPushButton::clicked, this, &DynParametersDialog::reject);
+
+    const auto updatePreview = [this, preview]() {
+        const std::optional<DynParameters> typed = usableParameters(
+            m_txt[3]->text(), m_txt[4]->text(), m_txt[5]->text(), m_op[1]->isChecked());
+        preview->setText(previewText(m_state.gradeList, m_state.roster.count, m_test, typed,
+                                     m_chk->isChecked()));
+    };
+    for (int i = 3; i <= 5; ++i)
+        connect(m_txt[i], &QLineEdit::textChanged, this, updatePreview);
+    // The two kinds exclude each other, so every change of the choice toggles m_op[1].
+    connect(m_op[1], &QRadioButton::toggled, this, updatePreview);
+    connect(m_chk, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
 }
 
 bool DynParametersDialog::eventFilter(QObject *watched, QEvent *event)
@@ -152,11 +271,8 @@
         refuse(QStringLiteral("Maximum muß größer Null sein!"), 5);
         return;
     }
-    GradeList &list = m_state.gradeList;
-    list.dynAchievable = achievable;
-    list.dynStep = step;
-    list.dynMaximum = maximum;
-    list.groups[1].tests[m_test].scoring = Numbers::withSign(m_op[1]->isChecked() ? 2 : 1);
+    applyParameters(m_state.gradeList, m_test,
+                    DynParameters{achievable, step, maximum, m_op[1]->isChecked()});
     // m_done is set before accept, so a later reject does not reload the file. Averages, the
     // redraw and the save follow once the dialog is closed.
     m_done = true;
@@ -182,7 +298,8 @@
     m_state.currentGroup = 1;
     m_state.currentTest = static_cast<qint16>(m_test);
     // On No or a failed conversion, the box is unticked so the next "&Ok" takes the parameters
-    // instead, and the focus moves to "&ESC".
+    // instead, and the focus moves to "&ESC". Unticking also turns the preview back to the typed
+    // values.
     if (!yes || !convertDynamicPointList(m_state)) {
         m_chk->setChecked(false);
         m_esc->setFocus();
